When a class record is filled from a sum that contains NaN, its words can come out in the wrong weight order, and nothing says so. Write a diagnostic to standard error naming the class index and how many summed coordinates are NaN. The record's texts must stay unchanged.

`fill` takes a class's sum and writes the texts of its record without checking whether the sum contains NaN. The contract of `order_by_weight` says that no weight passes one that is not a number, so a single NaN splits the order: heavier words behind it stay behind it. The description then looks ordinary, and the feature listing shows at most weights of "nan", although their order can no longer be trusted. Someone who reads only the description has no hint that the input points were bad.

I put the check in `fill` because `index` is known there, so the message can name the class. `fill` is also a template over both kinds of sum, so one call covers dense and sparse records. The two types keep their coordinates in different members, `vt_data` and `values`, and a small pair of overloads hides that difference. Checking inside the ordering step would reach more code, but it would have no class to name and could report the same sum more than once. `HClusterResultMgr.cpp` also constructs `ClassTexts` directly, without an index, and that use stays silent.

Take a dense sum of 0.5, NaN and 0.95 for class 3 with one member. By the contract, 0.95 stays last, behind the NaN. Today that record is filled silently. With the check, the texts are the same, and standard error also gets "class 3: NaN in 1 of 3 stored coordinates of the sum, its words may be out of weight order". For a sum of 0.5, 0.4 and 0.95 nothing is written. The message says "stored" because a `SparsePoint` holds only the coordinates that are not +0.0, so the total is smaller than the number of words there.

Infinities are deliberately not reported, since they still compare and sort properly. I build the message as one string before it goes to `std::clog`, which makes interleaving less likely if records are filled on several threads. A test should redirect `std::clog` and expect one line for a sum with NaN, dense and sparse, and no output for finite or infinite sums. It should also check that the texts match those of `ClassTexts` for the same sum.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace morva {
@@ -60,9 +62,25 @@
                    : heaviest_of(expand(sum), members);
 }
 
+std::vector<double> const& coordinates_of(HPointN const& sum) { return sum.vt_data; }
+std::vector<double> const& coordinates_of(SparsePoint const& sum) { return sum.values; }
+
+// No weight passes a NaN in the order, so heavier words can be left behind it; the texts alone do
+// not tell. Infinities are ordered like any number and are not reported.
+void report_nan(int index, std::vector<double> const& coordinates) {
+  auto const count = std::count_if(coordinates.begin(), coordinates.end(),
+                                   [](double one) { return std::isnan(one); });
+  if (count > 0) {
+    std::clog << "class " + std::to_string(index) + ": NaN in " + std::to_string(count) + " of " +
+                     std::to_string(coordinates.size()) +
+                     " stored coordinates of the sum, its words may be out of weight order\n";
+  }
+}
+
 template <typename Sum>
 void fill(HClusterResultBase& node, int index, std::vector<HString> const& words, Sum const& sum,
           std::size_t members) {
+  report_nan(index, coordinates_of(sum));
   node.str_class_id = HString::generateUUID();
   node.str_class_name.clear();
   node.str_class_name << L"分类" << HString(index, false);
